The plain chop and the pattern gate each walk an audio block with their own copy of the same loop. The smoother also exists in two versions, one for equal channels and one for differing channels, and the choice between them is split over two functions. Any fix to wrapping, switching or smoothing therefore has to be made in several places and kept bit-identical by hand. Both modes, free and synced, should share one block walk and one stereo smoother. The audio, the cycle clock, the bypass behaviour and the public functions must stay as they are.

The processing here has two modes, the plain chop and the pattern gate, and each can run on the free clock or the synced one. Both do the same job: find where the clock stands, find how long the level stays constant from there, smooth that stretch, and repeat until the block is done. Today that job is written twice, as `RunCycle` and as `RunPattern`, and the comment on the second one even begins with "As RunCycle".

Put side by side, the two loops differ in only one respect. Both compare the position with a wrap, both set `c.base` to the position less the cycle length and `c.count` to 1 on the wrapping frame, and both limit a run with `FirstCountReaching` and the frames left. `RunCycle` picks its level by comparing with `dryStart`, while `RunPattern` picks a piece from a table. A correction to the wrap rule would have to be made in both, and nothing in the code would catch a miss.

The smoothing is duplicated in the same way. `SmoothRun` carries one state for both channels and `SmoothRunStereo` carries one per channel, and each has an SSE2 form and a scalar form, so the recursion exists in four versions. The decision between them is split as well. `PatternRun` goes straight to the stereo version when the two targets differ, and otherwise hands over to `LevelRun`, which checks whether `m.zr` differs from `m.z` and chooses again. To know which loop a stretch of audio takes, I have to read both functions.

The key observation is that the plain chop is already a piecewise constant cycle, with just two pieces. The first ends at `dryStart` and plays at 1.0; the second ends at `wrap` and plays at the chopped level. That is the same shape as the pattern's plan, only shorter and equal on both channels. So I describe any cycle by a small view, `Pieces`, holding a count, pointers to the ends and to the left and right levels, the wrap and the length. A single walk, `RunPieces`, then needs to know nothing about modes.

I considered filling the existing `ChopperPlan` in `s.plan` for the plain chop too, but I decided against it. The plan belongs to the pattern gate and is reused across blocks through its `stale`, `length` and `shift` fields. Sharing it would make those fields serve both modes, and switching PATTERN off and on would then rely on the `stale` mark set in `ChopperApplyParam` to keep one mode from picking up the other's table. A separate `PlainCycle` with two ends and two levels costs a few doubles on the stack and leaves the reuse rule alone.

The view only points at its data, so lifetimes matter. In both entry points the `PlainCycle` is a named local that outlives the `RunPieces` call. For the pattern, `PatternPieces` returns pointers into `s.plan`, which lives in the state, and the walk does not touch the plan. The decision to remake the plan keeps exactly the condition `RunPattern` has now: stale, another length, or another shift.

For the plain chop, the lookup in `PieceAt` has to agree with the present comparison at every boundary. `std::upper_bound` returns the first end strictly greater than the position, so a position below `dryStart` gives piece 0, and a position equal to `dryStart` gives piece 1. That is the present rule, where `position < cycle.dryStart` means the full level and equality already means the chopped one. If a wrapped position still lies at or past the last end, the index is limited to the last piece, which is the chopped level, just as the present else case gives.

A concrete case helps. With CHOP at 0.22 s and a rate of 44100, `dryStart` is 5292 and `wrap` is 9702, and the cycle length is also 5292. Take a block of 512 frames starting at position 5291. The present loop runs 1 frame at 1.0 and then 511 frames at the chopped level. In the new walk the ends are 5292 and 9702, so piece 0 gives a run of 1 and piece 1 gives the remaining 511. At position 9702 both forms set `c.base` to 4410 and `c.count` to 1 and play that one frame at 1.0, since 4410 is below 5292.

For the smoother I keep the version with a state per channel and use it always. Its own comment already promises that with equal states and targets it gives the same bits as `SmoothRun`, and the arithmetic bears that out: both channels then compute the same two steps, the left output takes the first and the right takes the second. With a coefficient and a `b` of 0.5, both states at 0, a target of 1 and inputs and gain of 1, `SmoothRun` gives 0.5 on the left and 0.75 on the right and ends at 0.75. The two-state loop gives the same outputs and ends with `z` and `zr` both at 0.75.

When the states differ, nothing changes, because the present code already takes the two-state loop there. With `z` at 0.75 and `zr` at 0.25 and the same other values, the outputs are 0.875 and 0.8125 under both. The assignment `m.zr = m.z` after the single-state loop is also no longer needed, because equal states that receive equal targets stay equal by themselves. The tests for `m.zr != m.z` and for `left == right` therefore have no purpose left, and the choice disappears from the code.

The cost deserves an honest look. With SSE2, the two-state loop does its two steps with packed multiplies and adds where the single-state loop uses scalar ones, so the dependent chain has the same number of operations and probably the same latency. In the scalar fallback, equal channels now compute the recursion twice per frame. The two chains are independent, so I expect the effect on modern processors to be modest, though that would have to be measured on a target without SSE2. I accept it in exchange for one recursion to maintain instead of two.

Bypass has to keep its meaning: the clock advances, the input is copied and the smoother holds. In `LevelRun` only the branch that is not bypassed changes, and it becomes a single call with a target per channel. The two `std::copy` calls stay as they are. Since the clock moves in the walk before `LevelRun` is called, bypassed frames still count in both modes.

The effect calls `ChopperProcess` and `ChopperProcessSynced` with the same arguments as before, so neither signature may move. The helpers that change are internal, apart from what they store in the state, and there the clock, `z` and `zr` end up with the same values. `FreeCycle` and `SyncedCycle` keep their arithmetic and take the chopped level as an extra argument. The free pattern keeps its shift of 0.5 and the synced pattern its shift of 0.0.

Tests should pin exact equality, not closeness. I would compare output bits and the final clock, `z` and `zr` with a straightforward per-frame reference, for the plain chop and the pattern, free and synced, and with the block cut in different ways, including single frames. The cases most worth covering are a position exactly on `dryStart`, a wrap in the middle of a block, a cycle that has just become shorter than the current position, PATTERN switched off while the right channel is still on its way back from an OFFSET, and bypass across a wrap.

@@ -23,27 +23,42 @@
   return std::fabs(frames - whole) <= 1e-6 ? whole : frames;
 }
 
-// Where the level switches, in positions of the clock: a frame at or past
-// wrap first moves back by length; it plays at the full level before
-// dryStart and at the chopped level from there.
-struct Cycle {
-  double dryStart;
+// A cycle cut into pieces of constant level per channel, in positions of the
+// clock: piece j plays from end[j - 1] on and before end[j]. A frame at or
+// past wrap first moves back by length. The ends never decrease, and the last
+// one is the wrap. Only a view: the arrays belong to a PlainCycle or a plan.
+struct Pieces {
+  int count;
+  const double* end;
+  const double* left;
+  const double* right;
   double wrap;
   double length;
 };
 
+// The plain chop, the same on both channels: the full level before end[0],
+// the chopped level from there to the wrap at end[1].
+struct PlainCycle {
+  double end[2];
+  double level[2];
+  double length;
+};
+
 // The free cycle of CHOP: the chopped level from chop - 0.1 s, which is
 // also the cycle's length, to the wrap at chop.
-Cycle FreeCycle(double chopPeriod, double rate) {
+PlainCycle FreeCycle(double chopPeriod, double rate, double dry) {
   const double dryStart = FramesAt(chopPeriod - kChoppedSeconds, rate);
-  return {dryStart, FramesAt(chopPeriod, rate), dryStart};
+  return {{dryStart, FramesAt(chopPeriod, rate)}, {1.0, dry}, dryStart};
 }
 
 // The synced cycle of NOTE, length frames long; the chopped level takes its
 // last 0.1 s, but at most half of it.
-Cycle SyncedCycle(double length, double rate) {
-  return {length - std::min(FramesAt(kChoppedSeconds, rate), 0.5 * length), length, length};
-}
+PlainCycle SyncedCycle(double length, double rate, double dry) {
+  const double dryStart = length - std::min(FramesAt(kChoppedSeconds, rate), 0.5 * length);
+  return {{dryStart, length}, {1.0, dry}, length};
+}
+
+Pieces PiecesOf(const PlainCycle& c) { return {2, c.end, c.level, c.level, c.end[1], c.length}; }
 
 double Position(const ChopperClock& c) { return c.base + static_cast<double>(c.count); }
 
@@ -82,42 +97,15 @@
   s.freeRate = rate;
 }
 
-// The stereo smoother over frames [0, n): one state, stepped before each
-// channel. The two steps are a serial chain, the floor of this loop; the
-// two output products of a frame go through one packed multiply so they
-// take no issue slots from the chain. Packed and scalar products round alike.
-void SmoothRun(ChopperSmoother& s, double gain, double target, const double* in0, const double* in1, double* out0,
-               double* out1, int64_t n) {
-  const double a = s.a;
-  const double tb = target * s.b;
-  double z = s.z;
-#ifdef __SSE2__
-  const __m128d gains = _mm_set1_pd(gain);
-  for (int64_t i = 0; i < n; ++i) {
-    const double z0 = a * z + tb;
-    z = a * z0 + tb;
-    const __m128d inputs = _mm_loadh_pd(_mm_load_sd(in0 + i), in1 + i);
-    const __m128d y = _mm_mul_pd(_mm_mul_pd(_mm_set_pd(z, z0), inputs), gains);
-    _mm_storel_pd(out0 + i, y);
-    _mm_storeh_pd(out1 + i, y);
-  }
-#else
-  for (int64_t i = 0; i < n; ++i) {
-    z = a * z + tb;
-    out0[i] = (z * in0[i]) * gain;
-    z = a * z + tb;
-    out1[i] = (z * in1[i]) * gain;
-  }
-#endif
-  s.z = z;
-}
-
-// As SmoothRun with a state and a target per channel: each state steps twice
-// a frame, the left output after its first step, the right after its second,
-// so that with equal states and targets the two give SmoothRun's very bits.
-// The two chains run side by side in one packed register.
-void SmoothRunStereo(ChopperSmoother& s, double gain, double targetLeft, double targetRight, const double* in0,
-                     const double* in1, double* out0, double* out1, int64_t n) {
+// The stereo smoother over frames [0, n), with a state and a target per
+// channel: each state steps twice a frame, the left output after its first
+// step, the right after its second. Equal states with equal targets stay
+// equal to the bit, so channels at the same level need no loop of their own.
+// The steps are a serial chain, the floor of this loop; the chains of the two
+// channels run side by side in one packed register, and so do the output
+// products. Packed and scalar products round alike.
+void SmoothRun(ChopperSmoother& s, double gain, double targetLeft, double targetRight, const double* in0,
+               const double* in1, double* out0, double* out1, int64_t n) {
   const double a = s.a;
   const double tb0 = targetLeft * s.b;
   const double tb1 = targetRight * s.b;
@@ -156,53 +144,51 @@
   s.smoother.b = 1.0 - s.smoother.a;
 }
 
-// Frames at..at+n of the block at one target level; bypassed, the input is
-// copied and the smoother holds.
-void LevelRun(ChopperState& s, bool bypass, double target, double* const* inputs, double* const* outputs, int64_t at,
-              int64_t n) {
+// Frames at..at+n of the block at one target level per channel; bypassed,
+// the input is copied and the smoother holds.
+void LevelRun(ChopperState& s, bool bypass, double left, double right, double* const* inputs, double* const* outputs,
+              int64_t at, int64_t n) {
   if (!bypass) {
-    ChopperSmoother& m = s.smoother;
-    // The right channel still on its way from a stereo offset keeps its own state.
-    if (m.zr != m.z) {
-      SmoothRunStereo(m, s.settings.outputGain, target, target, inputs[0] + at, inputs[1] + at, outputs[0] + at,
-                      outputs[1] + at, n);
-      return;
-    }
-    SmoothRun(m, s.settings.outputGain, target, inputs[0] + at, inputs[1] + at, outputs[0] + at, outputs[1] + at, n);
-    m.zr = m.z;
+    SmoothRun(s.smoother, s.settings.outputGain, left, right, inputs[0] + at, inputs[1] + at, outputs[0] + at,
+              outputs[1] + at, n);
     return;
   }
   std::copy(inputs[0] + at, inputs[0] + at + n, outputs[0] + at);
   std::copy(inputs[1] + at, inputs[1] + at + n, outputs[1] + at);
 }
 
+// The piece a clock position plays in; positions past the wrap (a cycle
+// that just became shorter) take the last.
+int PieceAt(const Pieces& p, double position) {
+  const double* found = std::upper_bound(p.end, p.end + p.count, position);
+  return static_cast<int>(std::min<std::ptrdiff_t>(found - p.end, p.count - 1));
+}
+
 // Per frame the clock steps by one; a frame whose position reaches the wrap
 // moves back by one cycle length first (once per frame), and the frame's
-// level is the chopped one from dryStart on. Rather than test that per
-// frame, the block is cut at the frames where the level or the cycle changes
-// and each piece runs as one plain loop. dryStart never lies past the wrap,
-// so a piece at the full level ends at dryStart at the latest.
-void RunCycle(ChopperState& s, ChopperClock& c, const Cycle& cycle, bool bypass, double* const* inputs,
-              double* const* outputs, int frames) {
-  const double dry = DryTarget(s.settings);
+// levels are those of the piece its position lies in. Rather than test that
+// per frame, the block is cut at the frames where a piece or the cycle ends
+// and each run goes through one plain loop. No piece ends past the wrap, so
+// a run that starts before the wrap ends there at the latest.
+void RunPieces(ChopperState& s, ChopperClock& c, const Pieces& p, bool bypass, double* const* inputs,
+               double* const* outputs, int frames) {
   int64_t done = 0;
   while (done < frames) {
     const double position = Position(c);
     int64_t run;
-    double target;
-    if (position >= cycle.wrap) {
+    int piece;
+    if (position >= p.wrap) {
       // This frame wraps: the position it reaches, less one cycle.
-      c.base = position - cycle.length;
+      c.base = position - p.length;
       c.count = 1;
       run = 1;
-      target = c.base < cycle.dryStart ? 1.0 : dry;
+      piece = PieceAt(p, c.base);
     } else {
-      const bool full = position < cycle.dryStart;
-      run = std::min(FirstCountReaching(c, full ? cycle.dryStart : cycle.wrap) - c.count, int64_t{frames} - done);
-      target = full ? 1.0 : dry;
+      piece = PieceAt(p, position);
+      run = std::min(FirstCountReaching(c, p.end[piece]) - c.count, int64_t{frames} - done);
       c.count += run;
     }
-    LevelRun(s, bypass, target, inputs, outputs, done, run);
+    LevelRun(s, bypass, p.left[piece], p.right[piece], inputs, outputs, done, run);
     done += run;
   }
 }
@@ -272,44 +258,13 @@
   plan.stale = false;
 }
 
-// The piece a clock position plays in; positions past the wrap (a cycle
-// that just became shorter) take the last.
-int PieceAt(const ChopperPlan& plan, double position) {
-  const double* found = std::upper_bound(plan.end, plan.end + plan.pieces, position);
-  return static_cast<int>(std::min<std::ptrdiff_t>(found - plan.end, plan.pieces - 1));
-}
-
-void PatternRun(ChopperState& s, bool bypass, double left, double right, double* const* inputs, double* const* outputs,
-                int64_t at, int64_t n) {
-  if (bypass || left == right) return LevelRun(s, bypass, left, inputs, outputs, at, n);
-  SmoothRunStereo(s.smoother, s.settings.outputGain, left, right, inputs[0] + at, inputs[1] + at, outputs[0] + at,
-                  outputs[1] + at, n);
-}
-
-// As RunCycle, on the plan's pieces: the block is cut where either
-// channel's level or the cycle changes.
-void RunPattern(ChopperState& s, ChopperClock& c, double length, double shift, bool bypass, double* const* inputs,
-                double* const* outputs, int frames) {
+// The pattern gate's cycle, `length` frames long, from the state's plan; the
+// plan is made afresh where it is stale or was made for another length or
+// shift.
+Pieces PatternPieces(ChopperState& s, double length, double shift) {
   ChopperPlan& plan = s.plan;
   if (plan.stale || plan.length != length || plan.shift != shift) MakePlan(plan, s.settings, length, shift);
-  int64_t done = 0;
-  while (done < frames) {
-    const double position = Position(c);
-    int64_t run;
-    int piece;
-    if (position >= plan.wrap) {
-      c.base = position - plan.length;
-      c.count = 1;
-      run = 1;
-      piece = PieceAt(plan, c.base);
-    } else {
-      piece = PieceAt(plan, position);
-      run = std::min(FirstCountReaching(c, plan.end[piece]) - c.count, int64_t{frames} - done);
-      c.count += run;
-    }
-    PatternRun(s, bypass, plan.left[piece], plan.right[piece], inputs, outputs, done, run);
-    done += run;
-  }
+  return {plan.pieces, plan.end, plan.left, plan.right, plan.wrap, plan.length};
 }
 
 // The song frame of this call's first frame, and whether it is a frame the
@@ -455,10 +410,12 @@
   if (s.settings.pattern) {
     // Free clock positions count from the cycle's line: an edge half a frame
     // on goes to the nearer frame.
-    RunPattern(s, s.free, FramesAt(s.settings.chopPeriod, sampleRate), 0.5, bypass, inputs, outputs, frames);
+    const Pieces pattern = PatternPieces(s, FramesAt(s.settings.chopPeriod, sampleRate), 0.5);
+    RunPieces(s, s.free, pattern, bypass, inputs, outputs, frames);
     return;
   }
-  RunCycle(s, s.free, FreeCycle(s.settings.chopPeriod, sampleRate), bypass, inputs, outputs, frames);
+  const PlainCycle cycle = FreeCycle(s.settings.chopPeriod, sampleRate, DryTarget(s.settings));
+  RunPieces(s, s.free, PiecesOf(cycle), bypass, inputs, outputs, frames);
 }
 
 void ChopperProcessSynced(ChopperState& s, double sampleRate, bool bypass, const ChopperTransport& t,
@@ -473,10 +430,12 @@
   // At least two frames, and short of where frame counts stop being exact.
   const double length = std::clamp(VelloxNoteFrames(s.settings.note, song.bar, framesPerQuarter), 2.0, 1.0e12);
   PlaceSynced(song, t, framesPerQuarter, length);
-  if (s.settings.pattern)
-    RunPattern(s, song.clock, length, 0.0, bypass, inputs, outputs, frames);
-  else
-    RunCycle(s, song.clock, SyncedCycle(length, sampleRate), bypass, inputs, outputs, frames);
+  if (s.settings.pattern) {
+    RunPieces(s, song.clock, PatternPieces(s, length, 0.0), bypass, inputs, outputs, frames);
+  } else {
+    const PlainCycle cycle = SyncedCycle(length, sampleRate, DryTarget(s.settings));
+    RunPieces(s, song.clock, PiecesOf(cycle), bypass, inputs, outputs, frames);
+  }
   song.songFrames += frames;
   song.block = t.block;
   song.nextOffset = t.blockOffset + frames;
